Several preference tests can pass even when the code they cover is wrong. Numbers that always read as 0 are checked only through their own value, so a stray write into another preference goes unnoticed. Some checks expect the state a test may already have started in, so an ignored set looks the same as a correct one. The refused and cancelled dialogs are checked on a few values, and nothing shows that the cancelled dialogs were called.

Make these tests fail when a set is lost, lands in the wrong preference, or a refused dialog changes anything. Keep the existing checks.

The tests I am looking at share one fault: the expected result is also the result of doing nothing, or of doing something wrong in a place the test does not look at. The preference code itself gives me no reason to change its behaviour. What needs fixing is the logic of the checks, so that each of them can fail for the mistake it is meant to catch.

The clearest case is the loop over numbers that cannot be set. It reads a number, sets it to 77 and expects to read the same value again. The interface of `QVAppGetPreference` promises 0 for 5, for 55 and for any number outside 0 to 66. For those numbers the value before and after is 0 whatever the set did, so the comparison cannot fail. The comment claiming that a set that went through would show in it is wrong for them.

Suppose setting 5 stored 77 in the field of preference 4. Under the present lines `before` is 0, the second read is 0, and the iteration passes. With all preferences compared, the entry for number 4 becomes "4: 77", which differs from the entry taken before the loop, and the iteration fails. The same holds for -1 or 67 if a missing range check let the value land inside the record. A write outside the record altogether stays out of reach for this kind of test; a memory checker is the tool for that.

To compare everything, I want one helper in the fixture that describes each preference as text. Comparing the raw results of `QVAppGetPreference` would be shorter but weaker. A text or a colour is returned as the address of the record's own storage, and for a colour that address stays the same when its components are overwritten in place. The helper therefore writes out the characters of a text, or "none" for a null pointer, and the space and components of a colour. The preference number leads each entry, so a failing vector comparison says which one moved.

The helper picks the form from `kind` in the preference description, which is how the interface separates pointers from plain numbers. The kinds without ordinary storage fall into the last branch and are read as numbers, which the interface allows for every number in the range. It has to be called after the preferences are loaded, and each place that uses it does so.

The width check on `qvpShowToolbar` sets 0x10000 and expects 0. That proves truncation only if the preference was not 0 already, and the test relies on the default for that without saying so. Setting it to 1 and reading 1 back first makes the test independent of the default: the later 0 can then only come from the second set. The value 1 fits in 16 bits, so this adds no assumption about signedness.

The recent file check has the same shape. The test stores "/tmp/a.pdf", then sets null and expects null. A recent file starts out as null, so an implementation that ignored both calls would pass. Reading the path back between the two calls closes that hole, and it also checks that this preference stores a text at all.

The note font has two weaknesses. The test keeps the pointer `face` after setting "Times", sets null, sets "Times" again and compares addresses. With no platform registered the default face is null, so if every one of these sets were ignored, the test would compare null with null and pass. Requiring `face` to read "Times" stops that. I use an assertion here, since the address comparisons have no meaning when the first set did not work.

The second weakness is the position of the comparison. If null did clear the face, the next set of "Times" would allocate a new copy of the same size, and an allocator may well hand back the block just freed. The address would then match although the text had been dropped and replaced. Comparing right after the null set catches that, because at that moment the preference would read null instead of `face`. The final comparison stays, as it covers setting the same face again.

In the general dialog test, the comment says that a refused request must be dropped as a whole, but the loop looks at only two preferences, the greek threshold and the layout. Taking all the values before the loop and comparing them after both answers, 1 and 3, makes the test say what the comment says. I also empty `seen` before each run and expect its threshold to be 6 afterwards. Without that, the checks after the loop could be reading a request left over from the first run if the second never reached the dialog. With it, a skipped run leaves 0 where 6 is expected.

The note and full-screen test has checks inside the dialog procedures, and those are silent when a procedure is not called. In the cancelled round, a command that returned without showing its dialog would leave the label empty and the slide timer at 5, which is exactly what the test expects. I give each procedure its own counter and expect one run of each after that round. The counters have to be static, because member functions of a local struct cannot use automatic variables of the enclosing function. They are set to 0 at the start, since statics keep their value when a test is repeated in one process. The cancelled round also compares all preferences with those from before it, so a change to the colour or the cursor shows up too.

The existing narrow checks stay beside the broad ones, because they name the values that matter and give a shorter message when they fail. The new expectations rest on what the preference interface promises: ignored numbers change nothing, texts are copied, and a dialog that is not accepted changes nothing. The only other needs are the standard headers for strings and vectors and a correction of the comment about 77, which now has to speak of all the preferences.

@@ -2,6 +2,8 @@
 // that cannot be set, texts and colours owned by the record, the shell's
 // reading and writing, and what setting hands to page drawing.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pd_model.h"
 #include "qs_mem.h"
@@ -27,6 +29,28 @@
   static const char *Text(QVPrefsType number) { return reinterpret_cast<const char *>(QVAppGetPreference(number)); }
   static const QVColor *Color(QVPrefsType number) {
     return reinterpret_cast<const QVColor *>(QVAppGetPreference(number));
+  }
+  // Every preference as "number: value", to compare the whole record before and after a call. Texts
+  // and colours are written out, since their value is only an address, and that of a colour stays
+  // the same when the colour is overwritten in place. Needs loaded preferences.
+  static std::vector<std::string> AllValues() {
+    std::vector<std::string> values;
+    for (QVPrefsType n = 0; n < qvpCount; n++) {
+      std::string value = std::to_string(n) + ":";
+      const QSInt16 kind = QVAppGetPrefInfo(n)->kind;
+      if (kind == QVPrefText) {
+        const char *text = Text(n);
+        value += text ? " \"" + std::string(text) + "\"" : std::string(" none");
+      } else if (kind == QVPrefColor) {
+        const QVColor *color = Color(n);
+        value += " space " + std::to_string(color->space);
+        for (QSFixed component : color->value) value += " " + std::to_string(component);
+      } else {
+        value += " " + std::to_string(QVAppGetPreference(n));
+      }
+      values.push_back(value);
+    }
+    return values;
   }
 };
 
@@ -124,15 +148,19 @@
 
 TEST_F(Prefs, NumbersWithoutStorageOrThatCannotBeSetChangeNothing) {
   QVAppLoadPreferences();
+  // 5, 55 and the numbers outside the range read as 0 whatever happens, so a value stored for one
+  // of them by mistake can show only in another preference. That is why all of them are compared.
+  const std::vector<std::string> all = AllValues();
   // The first four are valid numbers that ignore being set; the last three lie outside the range 0
   // to 66.
   for (QVPrefsType n : {5, 50, 51, 55, -1, 67, 0x7FFF}) {
     SCOPED_TRACE(n);
     const QVPrefValue before = QVAppGetPreference(n);
-    // 77 is the value of none of these numbers, so a set that went through would show in the
-    // comparison.
+    // 77 is the default of no preference, so a set that went through would show in the number's own
+    // value or in the comparison of all the values.
     QVAppSetPreference(n, 77);
     EXPECT_EQ(QVAppGetPreference(n), before);
+    EXPECT_EQ(AllValues(), all);
   }
   EXPECT_EQ(QVAppGetPreference(5), 0);
   EXPECT_EQ(QVAppGetPreference(55), 0);
@@ -144,6 +172,9 @@
 
 TEST_F(Prefs, SettingKeepsWidthsAndSigns) {
   QVAppLoadPreferences();
+  // Turned on first, so that the 0 below can come only from the second set and not from the default.
+  QVAppSetPreference(qvpShowToolbar, 1);
+  EXPECT_EQ(QVAppGetPreference(qvpShowToolbar), 1);
   // The value does not fit the preference's storage. The low 16 bits of 0x10000 are zero, so it
   // reads back as 0 although a nonzero value was set.
   QVAppSetPreference(qvpShowToolbar, 0x10000);
@@ -166,6 +197,8 @@
   label[0] = 'X';
   EXPECT_STREQ(Text(qvpNoteLabel), "Reviewer");
   QVAppSetPreference(qvpRecentFile1, reinterpret_cast<QVPrefValue>("/tmp/a.pdf"));
+  // A recent file is null by default, so clearing it shows something only once a text was there.
+  EXPECT_STREQ(Text(qvpRecentFile1), "/tmp/a.pdf");
   // For a recent file, null clears the entry. The note font and the colours below treat null as no
   // change.
   QVAppSetPreference(qvpRecentFile1, 0);
@@ -173,7 +206,13 @@
   // The note font keeps its face when given none or the same face.
   QVAppSetPreference(qvpNoteFontName, reinterpret_cast<QVPrefValue>("Times"));
   const char *face = Text(qvpNoteFontName);
+  // Without a platform the default face is null, and comparing null with null below would prove
+  // nothing.
+  ASSERT_STREQ(face, "Times");
   QVAppSetPreference(qvpNoteFontName, 0);
+  // Compared before the face is set again, because a text freed here and copied anew below could
+  // land at the same address.
+  EXPECT_EQ(Text(qvpNoteFontName), face);
   QVAppSetPreference(qvpNoteFontName, reinterpret_cast<QVPrefValue>("Times"));
   // This compares addresses, not characters: the stored text was not replaced, so a pointer read
   // earlier still holds.
@@ -265,13 +304,18 @@
   QVAppLoadPreferences();
   // Layout 2 goes by the name in string 193, so the dialog must show "One column".
   QVAppSetPreference(qvpPageViewLayoutMode, 2);
+  const std::vector<std::string> before = AllValues();
   // Only the answer 0 means accepted. With 1 and with 3 the altered request has to be dropped as a
   // whole.
   for (QSInt16 a : {1, 3}) {
     answer = a;
+    // Emptied before each run, so that a run that never reaches the dialog leaves 0 in it.
+    seen = {};
     QVAppDoGeneralPrefs();
+    EXPECT_EQ(seen.greekThreshold, 6);
     EXPECT_EQ(QVAppGetPreference(qvpGreekThreshold), 6);
     EXPECT_EQ(QVAppGetPreference(qvpPageViewLayoutMode), 2);
+    EXPECT_EQ(AllValues(), before);
   }
   // These come from the second refused run, so they also show that the first one left the values
   // alone.
@@ -309,8 +353,15 @@
 
 TEST_F(Prefs, TheNoteAndFullScreenCommandsSetTheAcceptedValues) {
   static QSInt16 answer;
+  // The dialogs count their runs, because the checks inside them are silent when they are not
+  // called. The counts start at 0 here, since statics keep their value when the test is repeated.
+  static int noteRuns;
+  static int fullScreenRuns;
+  noteRuns = 0;
+  fullScreenRuns = 0;
   struct Dialogs {
     static QSInt16 QSCALL Note(void *request) {
+      noteRuns++;
       auto *r = static_cast<QVNotePrefsRequest *>(request);
       // These checks run in both rounds. That they hold again in the second shows that the
       // cancelled first round, which altered the request as well, left the preferences unchanged.
@@ -323,6 +374,7 @@
       return answer;
     }
     static QSInt16 QSCALL FullScreen(void *request) {
+      fullScreenRuns++;
       auto *r = static_cast<QVFullScreenPrefsRequest *>(request);
       EXPECT_STREQ(r->transition, "Wipe Down");
       // The timer was altered in the cancelled round too, so finding 5 again shows that the
@@ -343,11 +395,16 @@
   fake.Install();
   QVAppLoadPreferences();
   // The first round cancels both dialogs, the second accepts them with 0.
+  const std::vector<std::string> before = AllValues();
   answer = 1;
   QVAppDoNotePrefs();
   QVAppDoFullScreenPrefs();
+  // Unchanged values mean something only when both dialogs were really shown.
+  EXPECT_EQ(noteRuns, 1);
+  EXPECT_EQ(fullScreenRuns, 1);
   EXPECT_STREQ(Text(qvpNoteLabel), "");
   EXPECT_EQ(QVAppGetPreference(qvpDefaultSlideTimer), 5);
+  EXPECT_EQ(AllValues(), before);
   answer = 0;
   QVAppDoNotePrefs();
   QVAppDoFullScreenPrefs();
